The control tests cover a driver model that starts failing, but not one that works again afterwards. The failing models have no way to recover within a test, so a screen that kept showing the error box or left the input/output graph blank after one bad run would go unnoticed. I want the tests to cover recovery on the first platform: a low cut change, an adjust-all step and the input/output graph. An adjust-all step taken while the model fails should also be pinned down, with one error box and its gains stored. Existing checks stay.

ModelFails ignores both of its arguments and returns 5 on every call. ModelFailsAt30 returns 5 when the level is 30 and otherwise forwards to gRealFrArray. Neither has any state, so once one of them is in the driver table the model stays broken for the rest of the test. That is enough to prove that an error is reported, but it says nothing about the next change, when the driver answers properly again.

That next change matters to the user. A fitting screen that has shown one "Model Calculation Error Number 5" box has to carry on once the model works, with no further box and with its curves drawn again. The input/output graph test ends at the point where the low channel's green has a pixel count of 0. A screen that never drew that curve again would satisfy that last check just as well.

The smallest useful option is a switch that both failing models read. With gModelFailing true they behave as they do now, and with it false they hand the level and the output pointer to gRealFrArray. Under the present lines a call to ModelFails at level 50 returns 5, and so does one at level 30. Under the new lines both calls still return 5 while the switch is on. With the switch off, each returns whatever the driver's own entry returns, and that entry fills the response.

The obvious alternative is to call substitute a second time with the real entry. That means saving the pointer and swapping the table in the middle of a test, and substitute copies its entries through FindEntry, which probably returns the substituted functions by then. Swapping also does more than the test is about, because the screen would be talking to a rebound driver and not to the same driver whose model has recovered. A flag leaves the table alone, so the only thing that differs between two changes is the model's answer.

ModelFails now needs gRealFrArray as well, so the pointer has to be valid before the switch goes off. At present the input/output graph test saves it by hand, while the one-box test does not save it at all. I put the three steps into one fixture helper, failModel: it saves the real Get_FR_array, turns the switch on and substitutes the given model. The order is important, because saving after the substitution could make a model forward to itself. Turning the switch on inside the helper also means that a test that ends with it off cannot weaken a later one.

In the one-box test I add a third change after the two failing ones. The script is cleared, the switch goes off and SldrLow_Cut moves from 4 to 3. The message list must be empty and Low_Cut[0] must hold 3. With the present ModelFails the same move would return 5 again and put a box in the script, so the empty list really does depend on the recovery.

Adjust-all deserves its own case because one click writes several bands. I seed band 1 with 5 and band 4 with 0, then step by 1 while the model fails. The step should store 6 and 1, show a single box and bring udAdjAllEq back to 0. The single box relies on adjust-all refreshing once per step, which is probably what it does today, since refreshing for each band would be wasteful. After the recovery a second step of 1 must store 7 and 2 with no box. That second step also shows that the up-down is ready for another click after a failure.

For the graph I read the value of vsldEQ[2] before the model fails and set the fader back to it after the recovery. The existing move to 3 produces a box, so the starting value is not 3 and the way back is a genuine change. The settings are then those under which the green was first found on the graph. I ask for a pixel count above 0 and not for an exact count, because the point is that the curve returns, and an exact count would tie the test to details of the drawing.

Some comments have to follow the code. The one above gRealFrArray names only CountedFrArray and ModelFailsAt30 as forwarding to it, and ModelFails now joins them. The one saying that ModelFails always returns 5 stops being true. The graph test speaks of the count of 0 at the end, and that count is no longer the last check, so it should refer to the failure instead.

AudioOnFails stays as it is. Its result of 8 belongs to a different driver call, and recovery there would involve the detection and the About box, which is a separate question from the model. The existing expectations all stay, and the failing phase of each test gives the same answers as before because the switch is on throughout it. Everything here is confined to the tests, so the screen and the drivers are not affected.

@@ -17,8 +17,8 @@
 // substituted, and the tests zero it again before the change they measure, so the count covers
 // only that change.
 int gModelRuns = 0;
-// The driver's own Get_FR_array entry. It must be set before CountedFrArray or ModelFailsAt30
-// runs, because both forward to it.
+// The driver's own Get_FR_array entry. It must be set before CountedFrArray, ModelFails or
+// ModelFailsAt30 runs, because all three forward to it.
 int16_t (*gRealFrArray)(int16_t, void*) = nullptr;
 int16_t CountedFrArray(int16_t level, void* out) {
   // The call is counted and then passed on unchanged, so the counted model returns the real result
@@ -54,12 +54,17 @@
   gRec.emplace_back(gSide, c[0]);
   return gReal.rec(c);
 }
-// ModelFails always returns 5 and AudioOnFails always returns 8. These are the numbers the tests
-// expect in "Model Calculation Error Number 5" and "error #8".
-int16_t ModelFails(int16_t, void*) { return 5; }
+// While this is true the failing models fail. A test sets it to false to let the model recover
+// without touching the driver table again; failModel sets it to true.
+bool gModelFailing = true;
+// ModelFails returns 5 at every level while the model is failing, and AudioOnFails always returns
+// 8. These are the numbers the tests expect in "Model Calculation Error Number 5" and "error #8".
+int16_t ModelFails(int16_t level, void* out) { return gModelFailing ? 5 : gRealFrArray(level, out); }
 int16_t AudioOnFails(int16_t) { return 8; }
 // The model fails at 30 dB SPL only.
-int16_t ModelFailsAt30(int16_t level, void* out) { return level == 30 ? 5 : gRealFrArray(level, out); }
+int16_t ModelFailsAt30(int16_t level, void* out) {
+  return gModelFailing && level == 30 ? 5 : gRealFrArray(level, out);
+}
 
 // Pixels of a colour on a picture.
 int PixelsOf(const fk::Canvas& c, fk::VbColor colour) {
@@ -118,6 +123,15 @@
       if (void* e = faderon::device::detail::FindEntry(d, name)) table.Set(name, e);
     for (const auto& [name, fn] : replaced) table.Set(name, fn);
     faderon::device::SubstituteDriver(d, table);
+  }
+  // Puts a failing model into the platform's driver. It fails until gModelFailing is set to false.
+  static void failModel(int16_t code, int16_t (*model)(int16_t, void*)) {
+    // The real model is saved before the substitution, so the failing model has somewhere to
+    // forward to once it recovers.
+    gRealFrArray = reinterpret_cast<int16_t (*)(int16_t, void*)>(
+        faderon::device::detail::FindEntry(platform_for(code).driver, "Get_FR_array"));
+    gModelFailing = true;
+    substitute(code, {{"Get_FR_array", reinterpret_cast<void*>(model)}});
   }
   void TearDown() override {
     // The fixture's own teardown runs first. The drivers are then unbound on every test, including
@@ -441,7 +455,7 @@
   startSimulation(5);
   open();
   // The failing model replaces only Get_FR_array. Every other entry stays real.
-  substitute(5, {{"Get_FR_array", reinterpret_cast<void*>(&ModelFails)}});
+  failModel(5, &ModelFails);
   fk::ScopedScript script;
   screen_->vsldEQ[2]->setValue(3);
   // The first change shows exactly one box, with the number 5 returned by ModelFails.
@@ -453,6 +467,36 @@
   // The model failing does not stop the low cut being stored: the left side's program index 0
   // holds 4.
   EXPECT_EQ(Records().QuorlParams[0].Low_Cut[0], 4);
+  // Once the model works again, the next change is stored and shows no box.
+  script->clear();
+  gModelFailing = false;
+  screen_->SldrLow_Cut->setValue(3);
+  EXPECT_EQ(script->messages(), QStringList());
+  EXPECT_EQ(Records().QuorlParams[0].Low_Cut[0], 3);
+}
+
+TEST_F(QuorlControlsTest, AdjustAllStoresItsStepWhileTheModelFailsAndGoesOnOnceItRecovers) {
+  startSimulation(5);
+  open();
+  auto& p = Records().QuorlParams[0];
+  p.BEQ1_gain[0] = 5;
+  p.BEQ4_gain[0] = 0;
+  screen_->display_values();
+  failModel(5, &ModelFails);
+  fk::ScopedScript script;
+  // The step writes several bands but is one change, so it shows one box.
+  screen_->udAdjAllEq->setValue(1);
+  EXPECT_EQ(script->messages(), QStringList{"Model Calculation Error Number 5 " + screenkit::errorWords(5)});
+  EXPECT_EQ(p.BEQ1_gain[0], 6);
+  EXPECT_EQ(p.BEQ4_gain[0], 1);
+  // The up-down is back at 0 in spite of the failure, so the next click is a step again.
+  EXPECT_EQ(screen_->udAdjAllEq->value(), 0);
+  script->clear();
+  gModelFailing = false;
+  screen_->udAdjAllEq->setValue(1);
+  EXPECT_EQ(script->messages(), QStringList());
+  EXPECT_EQ(p.BEQ1_gain[0], 7);
+  EXPECT_EQ(p.BEQ4_gain[0], 2);
 }
 
 // QuorlNR 2.x in simulation: the setting shown beside the digital or rocker control is what the
@@ -513,20 +557,25 @@
 // A model run that fails at 30 dB SPL: the input/output graph is drawn again with zeros (below
 // the output scale), and no curve of before stays on it.
 TEST_F(QuorlControlsTest, TheInputOutputGraphIsClearedWhenItsFirstModelRunFails) {
-  // The low channel's green is first confirmed on the graph, so the count of 0 at the end shows it
-  // was removed.
+  // The low channel's green is first confirmed on the graph, so the count of 0 after the failure
+  // shows it was removed.
   startSimulation(5);
   open();
   const fk::VbColor lowChannel = fk::rgb(0, 128, 0);
   ASSERT_GT(PixelsOf(*screen_->IO_Curve_Graph, lowChannel), 0);
-  // ModelFailsAt30 forwards every level other than 30 to this saved real model.
-  gRealFrArray = reinterpret_cast<int16_t (*)(int16_t, void*)>(
-      faderon::device::detail::FindEntry(platform_for(5).driver, "Get_FR_array"));
-  substitute(5, {{"Get_FR_array", reinterpret_cast<void*>(&ModelFailsAt30)}});
+  const int before = screen_->vsldEQ[2]->value();
+  // ModelFailsAt30 forwards every level other than 30 to the real model.
+  failModel(5, &ModelFailsAt30);
   fk::ScopedScript script;
   screen_->vsldEQ[2]->setValue(3);
   EXPECT_EQ(script->messages(), QStringList{"Model Calculation Error Number 5 " + screenkit::errorWords(5)});
   EXPECT_EQ(PixelsOf(*screen_->IO_Curve_Graph, lowChannel), 0);
+  // The model recovers and the band goes back to its first value: the curve is drawn again.
+  script->clear();
+  gModelFailing = false;
+  screen_->vsldEQ[2]->setValue(before);
+  EXPECT_EQ(script->messages(), QStringList());
+  EXPECT_GT(PixelsOf(*screen_->IO_Curve_Graph, lowChannel), 0);
 }
 
 }  // namespace
